The audio source tests never play a clip long enough to stream, so music is untested here. Where they ask SDL_mixer what sounds, they count channels, and the music stream is not a channel. Music that went on after its object was deactivated, disabled or destroyed would go unnoticed.

Please cover streamed clips. With and without a device, a streamed clip should pause, end and loop in game time. A long Ogg clip should sound on the music stream and shorter clips on a channel. The silencing checks should run for both kinds, keeping today's cases.

The test that deactivates, disables or destroys a source plays a single clip, "tone", with looping on. It then asks `Mix_Playing(-1)` for the number of busy channels, expecting 1 before the source is silenced and 0 one frame later. That works for a short sound, because a short sound occupies a mixer channel. It says nothing about music.

The audio system sends long Ogg clips to SDL_mixer's music stream instead of a channel, and `Mix_Playing` does not count that stream. The test support code already provides what is needed: "theme" is an Ogg clip of 0.8 s, and the test world streams Ogg clips longer than `kTestStreamSeconds`, which is 0.5.

Suppose the silencing test played "theme" and kept its present checks. While the music sounds, `Mix_Playing(-1)` gives 0, so the `ASSERT_EQ` against 1 fails although nothing is wrong. The final check is worse: if a deactivated source left the music stream running, `Mix_Playing(-1)` would still give 0, and the expectation of 0 would pass over a real fault. Swapping the clip name is therefore not enough, and the question put to the mixer has to change as well.

I add a small helper, `SoundsHeard`, which returns `Mix_Playing(-1) + Mix_PlayingMusic()`. For a looping "tone" the sum is 1 + 0, for a looping "theme" it is 0 + 1, and both must come to 0 once the source is silenced. A music stream left running would now give 1 where 0 is expected. The sum also tightens the check for "tone", since a stray music stream would raise it above the expected value.

A sum alone does not tell which of the two outputs a clip uses, so I pin that down in a separate test with a small table. "tone" is a WAV and expects one channel and no stream. "ping" is an Ogg clip of 0.2 s and also expects one channel and no stream, which shows that length matters and not just the file format. "theme" expects no channel and one stream. Each row loops its clip, so the result does not depend on how much real time passes between `Play` and the check, and each row ends with `Stop` and an expected total of 0.

For the silencing test I considered a second loop over clip names around the existing one. That would indent the whole body once more and mix two clips into one result. Making the clip a test parameter leaves the body almost as it is: only the clip name, the two counts and one comment change. A failure then names the clip in the test's own name. The cost is that the test moves from the `AudioSource` suite to a new parameterised suite, so a filter that spells out its old full name would have to follow. The three ways of silencing a source stay as they are and now run for "tone" and for "theme".

The clock tests need a streamed case too, because their point is that results are the same with and without a device. The pause test just above the new one ends with the clip running out after a resume, and I follow the same pattern with "theme". After 0.3 s of play, a pause lasting 1 s and another 0.4 s of play, the position should be 0.7 and the source should still be playing. A further 0.2 s passes the clip's 0.8 s, so it should read as not playing, with a position of 0.

The same test then sets `loop` and calls `Play` again, since `loop` is read when playback starts. After 2 s of game time the source has finished two rounds of 0.8 s and stands 0.4 s into the third. That is the value I expect, with the tolerance of 1e-3 that suits positions built up from many frames of 1/60 s.

There is one thing I deliberately leave unasserted. I do not check that the mixer falls silent at the very moment a clip that does not loop runs out in game time. The dummy device probably runs in real time while these tests move game time forward much faster, so I ask the mixer only right after `Play`, after an explicit `Stop`, or after the source has been silenced. The natural end is checked through `IsPlaying` and `Time`, which follow the game clock.

Two comments have to follow the change. The one at the top says that the mixer is asked how many channels are in use, which is no longer the whole story once the music stream is asked about too. The one in the silencing loop speaks of exactly one channel, and it should speak of one sound, because for "theme" the sound is not on a channel. No new include is needed, since `Mix_PlayingMusic` comes from the SDL_mixer header that also declares `Mix_Playing`.

@@ -2,8 +2,8 @@
  * Checks when a sound source counts as playing, by moving game time forward by hand and comparing
  * its state and position. The clock tests run once for each kind of device, so their results must
  * not depend on real sound output. The remaining tests use the dummy device where they need one
- * and ask SDL_mixer how many channels are in use, which shows whether a sound really started or
- * stopped.
+ * and ask SDL_mixer how many channels are in use and whether its music stream is, which shows
+ * whether a sound really started or stopped.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,31 @@
     EXPECT_NEAR(source.Time(), 0.45, 1e-3);
     game.Advance(0.1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+// The theme is longer than kTestStreamSeconds, so an open device plays it from the mixer's music
+// stream. Game time alone still decides when it ends, as for a clip decoded whole.
+TEST_P(AudioSourceClock, StreamedClipPausesEndsAndLoopsInGameTime) {
+    AudioSource& source = game.Speaker("theme");  // 0.8 s
+    source.Play();
+    game.Advance(0.3);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    game.Advance(1);
+    source.UnPause();
+    game.Advance(0.4);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.7, 1e-3);
+    game.Advance(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0);
+
+    source.loop = true;  // read by the next Play
+    source.Play();
+    game.Advance(2);
+    EXPECT_TRUE(source.IsPlaying());
+    // Two full rounds of 0.8 s, and 0.4 s of the third.
+    EXPECT_NEAR(source.Time(), 0.4, 1e-3);
 }
 
 TEST_P(AudioSourceClock, MissingOrBrokenClipIsReportedOnceAndStaysSilent) {
@@ -209,7 +234,35 @@
     EXPECT_FALSE(copy->IsPlaying());
 }
 
-TEST(AudioSource, DeactivatingOrDestroyingStopsTheSound) {
+// Mix_Playing counts channels alone, so the music stream has to be asked for separately.
+int SoundsHeard() { return Mix_Playing(-1) + Mix_PlayingMusic(); }
+
+// An Ogg clip longer than kTestStreamSeconds takes the music stream, any other clip a channel.
+TEST(AudioSource, LongOggClipTakesTheMusicStreamAndOthersAChannel) {
+    SoundFolder sounds;
+    AudioWorld game(Device::Dummy, sounds.dir);
+    const struct {
+        const char* clip;
+        int channels, streams;
+    } cases[] = {{"tone", 1, 0}, {"ping", 1, 0}, {"theme", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        AudioSource& source = game.Speaker(c.clip, /*loop=*/true);
+        source.Play();
+        EXPECT_EQ(Mix_Playing(-1), c.channels);
+        EXPECT_EQ(Mix_PlayingMusic(), c.streams);
+        source.Stop();
+        EXPECT_EQ(SoundsHeard(), 0);
+    }
+}
+
+// Runs for a clip on a channel and for one on the music stream.
+class AudioSourceSilencing : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, AudioSourceSilencing, testing::Values("tone", "theme"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(AudioSourceSilencing, DeactivatingOrDestroyingStopsTheSound) {
     SoundFolder sounds;
     AudioWorld game(Device::Dummy, sounds.dir);
     const struct {
@@ -222,18 +275,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        AudioSource& source = game.Speaker("tone", /*loop=*/true);
+        AudioSource& source = game.Speaker(GetParam(), /*loop=*/true);
         // Destroying the object leaves `source` dangling, so after that step the state is read
         // only through this handle, which then turns false.
         const Handle<AudioSource> handle = source.Ref<AudioSource>();
         source.Play();
         game.Advance(0.1);
-        // Exactly one channel also shows that the previous case left nothing playing. The clip
+        // Exactly one sound also shows that the previous case left nothing playing. The clip
         // loops, so it cannot fall silent by simply running out.
-        ASSERT_EQ(Mix_Playing(-1), 1);
+        ASSERT_EQ(SoundsHeard(), 1);
         c.end(game, source);
         game.Advance(1.0 / 60);
-        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(SoundsHeard(), 0);
         if (handle) {
             EXPECT_FALSE(handle->IsPlaying());
         }
